The audio tempo test says that every step reaches the playing deck, but it never selects a deck or checks which one receives the tempo. Cover both decks in both directions, so that a tempo change sent to the wrong deck is caught.

AudioTempoStopsAt39And181PerCent claims in a comment that every step reaches the playing deck. What it verifies is weaker: it counts the logged SetTempo calls against c.presses and compares the text after the last ", " of the final call with the per cent taken from the label. The slot, which is the first argument, is never looked at, and the loop never sets app.media.CurrentDeck. Both cases therefore run on whichever deck a fresh App has, probably deck 0.

Take the up case, whose last call should read SetTempo(0, 81). The present comparison reduces this to "81)" and matches it against 181 - 100. SetTempo(1, 81) reduces to the same "81)", so a tempo button that always addresses one fixed deck passes. With deck 1 selected, the expected start of the arguments is "(1, ", and a call logged as SetTempo(0, 81) fails on "(0, ".

I make the deck a field of AudioTempoCase and run both directions on decks 0 and 1. The limits and labels should be the same on either deck, so the table is the natural place, and a separate test would repeat the press and label checks. The slot check goes through all the logged calls rather than only the last one, because a single step sent to the wrong deck is also a fault. Together with the existing count, this shows that each press makes one call, addressed to the current deck.

I compare from the opening bracket and leave the method name out. FakeAudioPlayer::Texts matches by prefix, so "SetTempo" also returns SetTempoAlt entries, and the existing checks accept either. Including the comma and space in the expected text means that slot 1 cannot be confused with slot 10 or above. The factor is already set to 1.0 and the log cleared for each case, so CurrentDeck is the one extra value to set. Only the test changes, and its present checks all stay.

@@ -97,6 +97,7 @@
 
 struct AudioTempoCase {
     const char* name;
+    int deck;            // the current deck, the one that plays
     void (*button)(App&);
     int presses;
     const char* label;
@@ -106,12 +107,15 @@
 // the round numbers.
 TEST_F(TempoKey, AudioTempoStopsAt39And181PerCent) {
     const AudioTempoCase cases[] = {
-        {"down", TempoDown_Click, 61, "39%"},
-        {"up", TempoUp_Click, 81, "181%"},
+        {"down on deck 0", 0, TempoDown_Click, 61, "39%"},
+        {"up on deck 0", 0, TempoUp_Click, 81, "181%"},
+        {"down on deck 1", 1, TempoDown_Click, 61, "39%"},
+        {"up on deck 1", 1, TempoUp_Click, 81, "181%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.media.SongKind = kKindAudio;
+        app.media.CurrentDeck = c.deck;
         app.media.AudioTempoFactor = 1.0;
         amp->Clear();
         Press(c.button, c.presses);
@@ -119,6 +123,10 @@
         // Every step reaches the playing deck, at the per cent the label shows.
         const auto sent = amp->Texts("SetTempo");
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.presses));
+        // The slot comes first in the arguments; the other deck gets no call.
+        const std::string slot = "(" + std::to_string(c.deck) + ", ";
+        for (const auto& text : sent)
+            EXPECT_EQ(text.substr(text.find('('), slot.size()), slot) << text;
         EXPECT_EQ(sent.back().substr(sent.back().rfind(", ") + 2), std::to_string(std::stoi(c.label) - 100) + ")");
         const double before = app.media.AudioTempoFactor;
         amp->Clear();
